The play-through test can draw conclusions from pictures it has not understood. After the fight, an unrecognised left icon counts as a win, and an unreadable coin count in the shop counts as zero coins. A pet that dies before it is sleepy is still waited for until the timeout. The care screen's icons at the start and end, and the claim that Escape does nothing in the shop, rest on pictures that may be too early. The test should stop with a clear message when it cannot tell, and judge those moments from a later picture.

The play-through decides what happened in the game by looking at screenshots, and two of its lookups have an answer that means nothing was found. `bestOf` gives an empty string when none of the names matches, and `readNumber` gives an empty string when there is no number at the place. The test passes both answers on as if they were results, so an unclear picture turns into a wrong statement about the game.

The fight is the first case. `lost` is true only when the left icon equals "Dead", so an empty name makes it false, which the rest of the test reads as a win. The branch that presses Left to get a newborn is then skipped, and the test goes on to wait up to 60 seconds for "Sleep". If that wait fails with an empty name, the message after it is empty as well. Somebody reading the failure learns neither that the icon was unknown nor that the outcome of the fight was a guess.

I want the outcome decided only from an icon that the atlas recognises. `waitForPicture` already takes new screenshots until one satisfies a condition, so waiting for a non-empty left icon replaces the single `screenshot()` call and still looks at a later picture than the one that showed the care screen. An icon that is known at once gives the same answer as today. If none is known within the default 20 seconds, the test stops there and says so. Asserting on one screenshot would also be correct, but it would fail on a single unclear frame that the next frame settles.

The wait for sleepiness has a related edge. A pet that dies before it gets sleepy shows "Dead", and as far as this test knows only Left replaces it, so the rest of the 60 seconds probably brings nothing. I let either "Sleep" or "Dead" end the wait and then assert that the icon is "Sleep". If the left icon turns to "Dead" ten seconds in, the present lines keep looking until the 60 seconds are over, while the new lines fail on that picture with a message that the pet died. This cannot be confused with the earlier death after a lost fight, because that branch has already waited for the newborn's "Food" icon. For the same reason the "Food" wait must not stop at "Dead", since "Dead" is exactly what it starts from.

The coin count is the second case of an empty answer. `std::atoi` on an empty string gives 0, and 0 looks like a real amount. After a lost fight with an unreadable count, `money` is 0 today and is compared with `startingMoney + lostFightPay`, which is 11 under the current rules. The failure is then labelled "a lost fight's pay", although the pay was never read. With the new lines `money` is -1, and `ASSERT_GE` stops the test with the statement that no number was found where the shop shows the coins.

I put that reading into a small static helper, `shownMoney`, which returns -1 unless the text consists of digits. The digit check matters because `std::atoi` also stops silently at the first character that is not a digit. A readable count such as "11" still gives 11. I could use an optional value instead of -1, but I do not know for certain which language standard the tests are built with, and a negative amount is never a valid count here. The food number stays a string comparison, because an empty string already fails there against `std::to_string(startingFood - 1)`.

The third weakness is timing. The test itself notes that the icons are chosen in the care screen's next step, yet it follows that advice only after the fight. At the start it reads both icons from `lastShot`, which was taken before the pointer moved away, and at the end it reads "Dolla" from the first picture of the care screen. The last check is the more doubtful one: if the icon from before the shop were still drawn, it would pass even for a pet that had woken. In both places I take a fresh screenshot, and the expected names remain the same.

The shop has a similar gap around Escape. The comment says that Escape does nothing, but the picture that satisfies the wait only has to show the purchased portion, and a frame could show that before Escape has been handled. `waitForFrames` with its default of two frames promises that the last of them was made wholly after the call, so a screenshot after it reflects both keys. From that picture I check that the window still shows the shop, that the food is still `startingFood` and that the coins are still `money - foodPrice`. This also pins down that a single press of Left buys a single portion.

I considered going further in the shop and spending every coin to see what one more press does. The rules give the price but not the behaviour with an empty purse, so I would be guessing at an expectation. It does not belong in this change.

The failure messages need a little help too, since streaming an empty icon name prints nothing. A second helper, `named`, turns the empty name into "no known icon", and the waits for "Food", "Sleep" and "Dolla" use it. The "Food" and "Dolla" waits print no icon at all today.

All existing expectations stay, with the same values. On a game that behaves as the test already describes, the additional cost is a few frames and screenshots. The new assertions concern only pictures that are unreadable, a pet that dies early, and the state of the shop after Escape.

@@ -27,6 +27,18 @@
     std::string rightIcon(const sf::Image& shot) const {
         return icons.bestOf(shot, {"Dolla", "Sword"}, 612, 295, 2);
     }
+    // An icon's name for a failure's message: it is "" when none of the icons matches.
+    static std::string named(const std::string& icon) {
+        return icon.empty() ? "no known icon" : icon;
+    }
+    // The coins the shop shows, or -1 when the shot holds no number there: std::atoi alone would
+    // give 0, as for an empty purse.
+    static int shownMoney(const sf::Image& shot) {
+        const std::string digits = readNumber(shot, 415, 70, 4);
+        if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+            return -1;
+        return std::atoi(digits.c_str());
+    }
     bool waitForScreen(Screen screen, double seconds = 20.0) {
         return process->waitForPicture(
             [&](const sf::Image& shot) { return screenShown(shot) == screen; }, seconds);
@@ -44,8 +56,10 @@
     game.click(1);
     ASSERT_TRUE(waitForScreen(Screen::PetCare)) << screenName(screenShown(game.lastShot));
     game.moveTo(790, 390);
-    EXPECT_EQ(leftIcon(game.lastShot), "Food");
-    EXPECT_EQ(rightIcon(game.lastShot), "Sword");
+    // The first picture of the screen may come before its icons are chosen: take a later one.
+    const sf::Image care = game.screenshot();
+    EXPECT_EQ(leftIcon(care), "Food");
+    EXPECT_EQ(rightIcon(care), "Sword");
 
     // The care action feeds the newborn: one of its portions.
     game.key("Left");
@@ -59,26 +73,39 @@
 
     // A fight ends by itself, won or lost, and the game comes back.
     ASSERT_TRUE(waitForScreen(Screen::PetCare, 240.0)) << screenName(screenShown(game.lastShot));
-    // The icons are chosen in the screen's next step: look again after it.
-    const bool lost = leftIcon(game.screenshot()) == "Dead";
+    // The icons are chosen in the screen's next step: look again after it, until the left one is
+    // known. An unknown icon tells neither a lost fight nor a won one.
+    ASSERT_TRUE(
+        game.waitForPicture([&](const sf::Image& shot) { return !leftIcon(shot).empty(); }))
+        << "no known icon on the left after the fight";
+    const bool lost = leftIcon(game.lastShot) == "Dead";
     if (lost) {
         // Left replaces the dead pet by a newborn.
         game.key("Left");
         ASSERT_TRUE(
-            game.waitForPicture([&](const sf::Image& shot) { return leftIcon(shot) == "Food"; }));
+            game.waitForPicture([&](const sf::Image& shot) { return leftIcon(shot) == "Food"; }))
+            << named(leftIcon(game.lastShot));
     }
 
-    // After some thirty seconds awake the pet is sleepy, and Left puts it to sleep.
-    ASSERT_TRUE(
-        game.waitForPicture([&](const sf::Image& shot) { return leftIcon(shot) == "Sleep"; }, 60.0))
-        << leftIcon(game.lastShot);
+    // After some thirty seconds awake the pet is sleepy, and Left puts it to sleep. A pet that
+    // dies before that ends the wait at once.
+    ASSERT_TRUE(game.waitForPicture(
+        [&](const sf::Image& shot) {
+            const std::string icon = leftIcon(shot);
+            return icon == "Sleep" || icon == "Dead";
+        },
+        60.0))
+        << named(leftIcon(game.lastShot));
+    ASSERT_EQ(leftIcon(game.lastShot), "Sleep") << "the pet died before it was sleepy";
     game.key("Left");
     ASSERT_TRUE(
-        game.waitForPicture([&](const sf::Image& shot) { return rightIcon(shot) == "Dolla"; }));
+        game.waitForPicture([&](const sf::Image& shot) { return rightIcon(shot) == "Dolla"; }))
+        << named(rightIcon(game.lastShot));
 
     game.key("Right");
     ASSERT_TRUE(waitForScreen(Screen::Shop)) << screenName(screenShown(game.lastShot));
-    const int money = std::atoi(readNumber(game.lastShot, 415, 70, 4).c_str());
+    const int money = shownMoney(game.lastShot);
+    ASSERT_GE(money, 0) << "no number where the shop shows the coins";
     EXPECT_EQ(readNumber(game.lastShot, 415, 140, 4), std::to_string(startingFood - 1));
     if (lost) {
         EXPECT_EQ(money, startingMoney + lostFightPay) << "a lost fight's pay";
@@ -95,10 +122,18 @@
         return readNumber(shot, 415, 140, 4) == std::to_string(startingFood);
     })) << readNumber(game.lastShot, 415, 140, 4);
     EXPECT_EQ(readNumber(game.lastShot, 415, 70, 4), std::to_string(money - foodPrice));
+    // That picture may come before the Escape is handled: one made after both keys shows the same
+    // shop, with the one portion bought.
+    ASSERT_TRUE(game.waitForFrames()) << game.errors();
+    const sf::Image afterEscape = game.screenshot();
+    EXPECT_TRUE(screenShown(afterEscape) == Screen::Shop) << screenName(screenShown(afterEscape));
+    EXPECT_EQ(readNumber(afterEscape, 415, 140, 4), std::to_string(startingFood));
+    EXPECT_EQ(readNumber(afterEscape, 415, 70, 4), std::to_string(money - foodPrice));
 
     game.key("Right");
     ASSERT_TRUE(waitForScreen(Screen::PetCare)) << screenName(screenShown(game.lastShot));
-    EXPECT_EQ(rightIcon(game.lastShot), "Dolla") << "the pet sleeps on";
+    // The first picture may still hold the icons from before the shop: look again here too.
+    EXPECT_EQ(rightIcon(game.screenshot()), "Dolla") << "the pet sleeps on";
     game.closeWindow();
     EXPECT_EQ(game.waitForExit(), 0) << game.errors();
 }
